The progress bar tests leave several look properties at their defaults. ForeColor, BarForeColor, BarColor, Font, TextAlignY and BackPictureMode are not moved off them by any case, and the defaults test omits some of these. A renderer that ignored one of them would still pass.

Please add checks that the caption follows its alignment on both axes, its two colours and its font, that the bar takes its colour, and that a background picture tiles or stretches. Setting Value and the text, border, colour and font properties should also be shown to repaint an attached draw object once, with the new look.

The defaults test checks TextAlignX, and goes straight from there to Max and the border style. It says nothing about TextAlignY, ForeColor, BarForeColor, Appearance or the two picture modes. The header gives each of these an initial value, so the missing expectations can be stated exactly: TextAlignY is 1, ForeColor is 0, BarForeColor is 0x00FFFFFF, Appearance is 0, and both picture modes are 1. That is the cheapest part of the work, and it belongs in the existing list.

The larger gap is in drawing. A property that is only ever drawn at its default cannot be told apart from a constant in the renderer. If the painter used black for the caption and never read ForeColor, a test with the default ForeColor would pass just the same. The same holds for a vertical alignment that always centres, and for a background picture that always tiles. So I want each of these properties drawn with at least one value that differs from its default.

For alignment I considered counting black pixels in hand-picked areas, using the existing count helper. That shows that some ink is present in an area, but not where the caption as a whole has gone. A helper that returns the smallest rectangle around one colour, extentOf, is sharper. It lets me compare whole positions with EXPECT_EQ, for example that the caption drawn with right and top has the horizontal range of the bottom right caption and the vertical range of the top left one.

The numbers come from the documented bitmap font. At 8 points a character is 6 pixels wide and a line is 12 high. The flat caption carries a blank on each side, so "50%" takes 30 by 12 pixels. On a 200 by 60 bar the left caption therefore ends well before x = 40 and the top one before y = 20, while the right one starts after 160 and the bottom one after 40. I use these round limits and not the exact ink columns, because the glyph shapes are the font's business and not the bar's.

The border is flat black by default and so is the caption. The alignment and font cases therefore measure only inside a rectangle that starts two pixels in from the edges, which leaves out the one-pixel frame. The value stays at 0 in these cases, so no bar lies under the text and the whole caption is drawn in ForeColor.

The header says that alignment values outside 0 to 2 draw as 0. For TextAlignY I pin that down with 3, and also with 0x400, which is the number of DT_CALCRECT. If such a value leaked into the text format, the text would be measured and not drawn, and the extent would come back as the all-zero rectangle. Under the new check, both values must give exactly the top left caption.

For the colours I make all four different from each other: a green bar, a grey background, a red ForeColor and a blue BarForeColor. With a value of 50 on a 200-pixel bar, the bar ends at x = 100, which cuts the centred caption in two. The part left of 100 must contain blue and no red, and the part right of it red and no blue. With the default colours, white caption pixels beside the bar could not be seen against the white background, so a caption colour that spilled over the bar's end would stay hidden on that side. The grey background removes this blind spot.

The font case uses 16 points, for which the built-in engine draws at a scale of 2. The extent must then be exactly twice as wide and twice as high as at 8 points. The enlarged caption needs 60 by 24 pixels, which fits a bar of 200 by 40, so clipping does not distort the comparison. The Font object is shared by reference, so setting its size back to 8 through my own pointer must give the first picture again. Passing nullptr must do the same, because the default is Tahoma at 8 points.

For the background picture I use two pixels, red and then blue. Tiled, they make alternating columns, so an area 46 pixels wide and 16 high holds 368 red and 368 blue pixels, wherever the tiling starts. Stretched over the bar, they make a red left half and a blue right half, so the same area on the left holds 736 red pixels. I keep a few pixels away from the middle, so the case does not depend on whether the picture is stretched over the full rectangle or only over the part inside the frame. Mode 0 alone would not show that any value other than 1 stretches, so I also draw with 2 and -1. Removing the picture must bring back the white background.

The test that precedes the new repaint case ends with setTag, which leaves the paint count at 2, and with Draw, which raises it to 3. The class comment promises that every look change repaints at once, and a table of setters suits that promise better than a long run of copied lines. Each step has a name, so a failure says which property is wrong. The steps cover Value, the caption text and its alignment, the border, the colours and the font, and finish by switching the caption off.

Counting paints alone would miss a setter that repaints before it stores its new value. The count would rise by one while the window still showed the old look. After each step I therefore compare the window's surface with the same bar painted on a fresh surface of 60 by 12, which is the size of the window in these tests. If BackColor were stored too late, for example, the window would still have its white background while the fresh surface had the new grey.

This comparison does not disturb the count, because the fresh surface is painted through DrawToDC with its own device context and does not ask the window for one. I put that into a small fixture method, painted, because the alignment, font and picture cases need the same three steps. It also expects DrawToDC to return true, so a paint that stopped at a failure is reported at its source and not only as a wrong pixel later.

I leave the picture setters and XpStyle out of the repaint table. The fixture switches theming off, so XpStyle would not change a single pixel there and the surface comparison would prove nothing about it. After the table I detach the window and change a colour once more, and the paint count must stay where it is. That guards against a bar that keeps drawing into a target it has been told to forget.

All of this stays within the flat look, whose colours and geometry are fixed, and within the documented metrics of the built-in font. Only test code changes, so callers of the progress bar notice nothing. The new code uses std::function, std::vector, std::shared_ptr and std::min directly, so I include their standard headers as well and do not rely on the library's headers to bring them in.

@@ -2,8 +2,13 @@
 // flat and themed looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PngFile.h"
 #include "frame/ServicesScope.h"
@@ -27,6 +32,19 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) n += s.colorAt(x, y) == c;
     return n;
+}
+
+// The smallest rectangle around the pixels of colour c in area; all zero
+// when there are none.
+Rect extentOf(const Surface& s, ColorRef c, Rect area) {
+    area = area.intersected(s.bounds());
+    Rect box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (s.colorAt(x, y) == c)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box.isEmpty() ? Rect{} : box;
 }
 
 bool isGreen(ColorRef c) { return GetGValue(c) > GetRValue(c) + 60 && GetGValue(c) > GetBValue(c) + 60; }
@@ -71,6 +89,12 @@
         to.stretchBlt(0, 0, big.width(), big.height(), &from, 0, 0, s.width(), s.height());
         writePng(big, std::string(TGCL_TEST_OUT_DIR) + "/" + name + ".png");
     }
+    // The bar painted on a fresh white surface of exactly its size.
+    Surface painted(int w, int h) {
+        Screen s(w, h);
+        EXPECT_TRUE(bar.DrawToDC(0, &s.dc, 0, 0, w, h));
+        return s.surface;
+    }
     CTgProgressBar bar;
 };
 
@@ -81,6 +105,12 @@
     EXPECT_TRUE(bar.XpStyle());
     EXPECT_FALSE(bar.ShowText());
     EXPECT_EQ(bar.TextAlignX(), 1);
+    EXPECT_EQ(bar.TextAlignY(), 1);
+    EXPECT_EQ(bar.ForeColor(), 0x00000000u);
+    EXPECT_EQ(bar.BarForeColor(), 0x00FFFFFFu);
+    EXPECT_EQ(bar.Appearance(), 0);
+    EXPECT_EQ(bar.BarPictureMode(), 1);
+    EXPECT_EQ(bar.BackPictureMode(), 1);
     EXPECT_EQ(bar.Max(), 100);
     EXPECT_EQ(bar.BorderStyle(), 1);
     EXPECT_EQ(bar.BackColor(), 0x00FFFFFFu);
@@ -168,6 +198,68 @@
     bar.setText("");
     bar.DrawToDC(0, &none.dc, 0, 0, 200, 20);
     EXPECT_EQ(count(none.surface, kBlack, {2, 2, 198, 18}), 0);
+}
+
+TEST_F(ProgressBar, CaptionAlignsOnBothAxes) {
+    bar.setShowText(true);
+    bar.setText("50%");
+    auto caption = [&](int alignX, int alignY) {
+        bar.setTextAlignX(alignX);
+        bar.setTextAlignY(alignY);
+        return extentOf(painted(200, 60), kBlack, {2, 2, 198, 58});  // without the border
+    };
+    const Rect topLeft = caption(0, 0), centre = caption(1, 1), bottomRight = caption(2, 2);
+    ASSERT_FALSE(topLeft.isEmpty());
+    EXPECT_LE(topLeft.right, 40);
+    EXPECT_LE(topLeft.bottom, 20);
+    EXPECT_GE(bottomRight.left, 160);
+    EXPECT_GE(bottomRight.top, 40);
+    EXPECT_GT(centre.left, topLeft.right);
+    EXPECT_GT(centre.top, topLeft.bottom);
+    EXPECT_LT(centre.right, bottomRight.left);
+    EXPECT_LT(centre.bottom, bottomRight.top);
+    // The axes do not influence each other.
+    EXPECT_EQ(caption(2, 0), (Rect{bottomRight.left, topLeft.top, bottomRight.right, topLeft.bottom}));
+    for (int odd : {3, 0x400}) EXPECT_EQ(caption(0, odd), topLeft) << odd;
+}
+
+TEST_F(ProgressBar, CaptionAndBarTakeTheirColours) {
+    constexpr ColorRef kGreen = RGB(0, 128, 0), kGrey = RGB(200, 200, 200);
+    bar.setSegments(false);
+    bar.setValue(50);  // bar ends at x = 100
+    bar.setShowText(true);
+    bar.setText("50%");
+    bar.setBarColor(kGreen);
+    bar.setBackColor(kGrey);
+    bar.setForeColor(kRed);
+    bar.setBarForeColor(kBlue);
+    const Surface s = painted(200, 20);
+    const Rect overBar{2, 2, 100, 18}, beside{100, 2, 198, 18};
+    EXPECT_GT(count(s, kBlue, overBar), 10);
+    EXPECT_EQ(count(s, kRed, overBar), 0);
+    EXPECT_GT(count(s, kRed, beside), 10);
+    EXPECT_EQ(count(s, kBlue, beside), 0);
+    EXPECT_EQ(s.colorAt(50, 10), kGreen);
+    EXPECT_EQ(s.colorAt(150, 10), kGrey);
+}
+
+TEST_F(ProgressBar, CaptionUsesTheFontOrTheDefault) {
+    bar.setShowText(true);
+    bar.setText("50%");
+    const Rect inside{2, 2, 198, 38};
+    const Surface standard = painted(200, 40);
+    const Rect plain = extentOf(standard, kBlack, inside);
+    ASSERT_FALSE(plain.isEmpty());
+    auto font = std::make_shared<Font>();
+    font->size = 16;  // the built-in font at twice its design size
+    bar.setFont(font);
+    const Rect large = extentOf(painted(200, 40), kBlack, inside);
+    EXPECT_EQ(large.width(), 2 * plain.width());
+    EXPECT_EQ(large.height(), 2 * plain.height());
+    font->size = 8;  // shared by reference: the next paint sees it
+    EXPECT_EQ(painted(200, 40), standard);
+    bar.setFont(nullptr);
+    EXPECT_EQ(painted(200, 40), standard);
 }
 
 TEST_F(ProgressBar, BorderStylesAndAppearances) {
@@ -279,6 +371,25 @@
     EXPECT_EQ(s.surface.colorAt(70, 10), RGB(230, 230, 230));
 }
 
+TEST_F(ProgressBar, BackgroundPictureTilesOrStretches) {
+    Surface halves(2, 1, pixelFromColorRef(kBlue));
+    halves.setPixel(0, 0, pixelFromColorRef(kRed));
+    bar.setPicture(Picture::bitmap(halves));
+    const Rect leftPart{2, 2, 48, 18}, rightPart{52, 2, 98, 18};
+    const int area = 46 * 16;
+    const Surface tiled = painted(100, 20);  // columns of red and blue in turn
+    EXPECT_EQ(count(tiled, kRed, leftPart), area / 2);
+    EXPECT_EQ(count(tiled, kBlue, leftPart), area / 2);
+    for (int mode : {0, 2, -1}) {
+        bar.setBackPictureMode(mode);
+        const Surface stretched = painted(100, 20);
+        EXPECT_EQ(count(stretched, kRed, leftPart), area) << mode;
+        EXPECT_EQ(count(stretched, kBlue, rightPart), area) << mode;
+    }
+    bar.setPicture(nullptr);
+    EXPECT_EQ(count(painted(100, 20), kWhite, leftPart), area);
+}
+
 TEST_F(ProgressBar, OddRectanglesAndRanges) {
     bar.setValue(40);
     Screen a(100, 20), b(100, 20);
@@ -350,6 +461,41 @@
     EXPECT_EQ(window->paints, 3);
 }
 
+TEST_F(ProgressBar, LookSettersRepaintOnceWithTheNewLook) {
+    auto window = std::make_shared<Window>();
+    bar.setValue(50);
+    bar.setShowText(true);
+    bar.setDrawObject(window);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps{
+        {"Value", [&] { bar.setValue(40); }},
+        {"Text", [&] { bar.setText("40%"); }},
+        {"TextAlignX", [&] { bar.setTextAlignX(2); }},
+        {"TextAlignY", [&] { bar.setTextAlignY(0); }},
+        {"BorderStyle", [&] { bar.setBorderStyle(2); }},
+        {"Appearance", [&] { bar.setAppearance(1); }},
+        {"BackColor", [&] { bar.setBackColor(RGB(200, 200, 200)); }},
+        {"ForeColor", [&] { bar.setForeColor(kRed); }},
+        {"BarColor", [&] { bar.setBarColor(RGB(0, 128, 0)); }},
+        {"BarForeColor", [&] { bar.setBarForeColor(kBlue); }},
+        {"Font", [&] { bar.setFont(std::make_shared<Font>(Font{"Tahoma", 8, true})); }},
+        {"ShowText", [&] { bar.setShowText(false); }},
+    };
+    for (const Step& step : steps) {
+        const int before = window->paints;
+        step.change();
+        EXPECT_EQ(window->paints, before + 1) << step.name;
+        EXPECT_EQ(window->surface(), painted(60, 12)) << step.name;
+    }
+    bar.setDrawObject(nullptr);  // a detached window is left alone
+    const int before = window->paints;
+    bar.setBackColor(kWhite);
+    EXPECT_EQ(window->paints, before);
+}
+
 TEST_F(ProgressBar, TileBltAndDrawBorderOnTheirOwn) {
     Surface src(3, 2);
     for (int x = 0; x < 3; ++x)
